WhatEachWriterWritesReadsBackToTheSameModel lets one debugger format's trouble spill over to the others. A fatal failure in one format leaves the later formats untested, a message reported for one is held against those after it, and a debug description that fails to load does not stop that format's check. Each format should be judged on its own, so that a failure points at the format that caused it.

The test walks `formats` in one loop inside the test body, and three things tie the formats together there. `ASSERT_FALSE(image.empty())` and `ASSERT_TRUE(read_back(f, image))` return from the function they stand in, which is the whole test, so the first format to fail either one hides the result of every format after it. The last check, `captured_numbers().empty()`, looks at a capture that the loop never restarts. And `round_trip_setup` has an `ASSERT_TRUE` on `sdb_load`, which returns only from that helper, while the loop carries on as if the setup had worked.

Two examples show the effect. Suppose the second format reports one numbered message n and the third reports nothing. Today `captured_numbers()` is {n} after the second format and still {n} after the third, so the third fails under its own `SCOPED_TRACE` key although it did nothing wrong, and so does each format after it that gets that far. With a fresh capture per format, the third sees an empty list and passes, and only the second is blamed. Now suppose `sdb_load` gives null for UTIL. Today the failure is recorded, but `forvane_complete`, the write and the comparison still run with an incomplete description, which probably adds confusing mismatches. With the setup's result checked, that format stops there and the next one starts.

I move the body of the loop into a void function, `check_round_trip`, and have the test call it for each format. The assertions can then stay fatal, which is right because reading back an empty image makes no sense, but they now end only one format's check. Replacing them with `EXPECT` and `continue` would need hand-written branches for the same result. A parameterized test would also separate the formats, but it would rename the test and need a printer for `format_ops`, which is more than this problem calls for.

For the setup I use `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` in the loop. The latter stays true once any format has failed fatally, so it would skip healthy formats after a broken one, whereas the macro looks only at failures raised by its own statement. I also have the assertion on `sdb_load` print which file's description did not load, and I note beside it that the caller has to check.

A format that stops early leaves its model and settings behind, but the next call begins with `forvane_reset` and `model_init`, as the loop already does. I put `capture_messages` before those two, the same order the fixture's `SetUp` uses; it can be called repeatedly and starts a fresh capture each time. The comparisons themselves stay as they are: the same `model_text(f.keeps)` before and after, and no messages from either the writing or the reading half. When the formats all behave, the test passes exactly as it does now, under the same name.

@@ -167,7 +167,8 @@
   // The test runs in its scratch folder.
   for (const char *name : {"MAIN", "UTIL"}) {
     write_file(std::string(name) + ".sdb", name[0] == 'M' ? main_sdb : util_sdb);
-    ASSERT_TRUE(sdb_load((std::string(name) + ".obj").c_str()));
+    // A fatal failure leaves this function only: the caller has to check.
+    ASSERT_TRUE(sdb_load((std::string(name) + ".obj").c_str())) << name;
   }
 }
 
@@ -216,23 +217,28 @@
   });
 }
 
+// The round trip of one format, judged by itself: a fatal failure ends
+// this format's check only, and the messages are those of this format.
+void check_round_trip(const format_ops &f) {
+  SCOPED_TRACE(f.key);
+  capture_messages();
+  forvane_reset();
+  model_init();
+  ASSERT_NO_FATAL_FAILURE(round_trip_setup(f));
+  forvane_complete();
+  std::string before = model_text(f.keeps);
+  std::string image = written(f);
+  ASSERT_FALSE(image.empty());
+  forvane_reset();
+  model_init();
+  ASSERT_TRUE(read_back(f, image));
+  forvane_complete();
+  EXPECT_EQ(model_text(f.keeps), before);
+  EXPECT_TRUE(captured_numbers().empty());
+}
+
 TEST_F(ForvaneRoundTrip, WhatEachWriterWritesReadsBackToTheSameModel) {
-  for (const format_ops &f : formats) {
-    SCOPED_TRACE(f.key);
-    forvane_reset();
-    model_init();
-    round_trip_setup(f);
-    forvane_complete();
-    std::string before = model_text(f.keeps);
-    std::string image = written(f);
-    ASSERT_FALSE(image.empty());
-    forvane_reset();
-    model_init();
-    ASSERT_TRUE(read_back(f, image));
-    forvane_complete();
-    EXPECT_EQ(model_text(f.keeps), before);
-    EXPECT_TRUE(captured_numbers().empty());
-  }
+  for (const format_ops &f : formats) check_round_trip(f);
 }
 
 TEST_F(ForvaneRoundTrip, IcoffLayoutAndDump) {
